The sharing tests can pass a "nothing was asked of the window manager" check without proving it. In the late-minimise test, the list of recorded requests is read straight after the cancel, while the recording window manager fills that list on another thread. A stray map or minimise request would simply not be there yet. Such a check should hold only after the window manager has handled everything asked before it, and should fail clearly if it cannot keep up. With two screens, also check that opening the share menu minimises no window.

The recording window manager runs on its own thread with its own X connection. It polls for up to 20 ms, unmaps released windows, drains the events that have arrived and passes them to `handle()`. A test reads the result through `requests()`, which copies the list under the mutex. The copy is safe as far as threading goes, but it says nothing about how far the event thread has come.

For a positive expectation this does no harm, because `waitUntil` keeps asking until the entry appears. It matters for the opposite expectation. In the late-minimise test, the cancel is delivered, two `isMinimized()` checks run on the Qt side, and then `windowManager.requests().mid(before)` is compared with an empty `QStringList` at once. At that moment Qt may still have the restore's requests in its output buffer, and the event thread may be asleep in `poll`. The list is therefore almost certain to be empty, whatever the restore did.

Take an example where the list has four entries when `before` is read, and suppose the restore wrongly hides and shows the meeting window, whose id is 4194311. The server then redirects a map request to the window manager. Under the present lines, `requests().mid(4)` is most likely still empty when it is compared, so the check passes. The entry "map 4194311" arrives a few milliseconds later. By then the test is waiting for exactly that entry after `releaseIconifies()`, so the stray request can even help to satisfy the later expectation.

The comment above that comparison gives the true reason why the list should stay empty: X produces no map request for a window that is already mapped. The expectation is right, then, and only its timing is wrong. What I need is a point after which an unchanged list really means that nothing was asked.

A fixed sleep before the comparison would be the smallest change, but it only makes the gap less likely, and it slows every run by the length chosen. Counting passes of the event loop is not quite enough either. A pass can finish before the server has written the event to this connection, so a completed pass does not prove that the event was seen. I prefer to rely on the ordering that the X protocol itself guarantees.

That takes two steps. First, `QGuiApplication::sync()` runs Qt's pending events and synchronises with the window system, so the server has processed what Qt asked earlier. Second, the event thread makes a round trip on its own connection with `xcb_get_input_focus`. The server sends events and replies on a connection in order, so any redirected request from before the round trip is in xcb's queue by the time the reply is read. The existing drain loop then hands it to `handle()`, which writes it down.

The round trip belongs on the event thread and not on the test's thread. If the test's thread made it, the events would be in the queue, but the event thread might still be working through them. So `catchUp()` raises a counter under `m_mutex` and waits on a condition variable, and the event thread answers with the counter value it read at the start of its pass. It answers after the drain loop and the flush, so `note()` has already run for everything the reply brought in. Because the value is read before the round trip, a later call cannot be answered by an earlier pass. A call made while the thread sleeps in `poll` waits at most those 20 ms longer, so I need no separate way to wake the thread.

Failure has to be visible as well. If the connection breaks, the reply is null, and in that case the thread leaves the wait unanswered instead of claiming that it is up to date. If the thread never ran, nobody answers either. In both cases `wait_for` gives up after five seconds and `catchUp()` returns false, which the tests turn into a failure with a message. The mutex is not held during `QGuiApplication::sync()`, so running Qt's events cannot block the event thread's recording.

In the late-minimise test I call it twice. The second call stands directly before the comparison with the empty list. The first one comes before `before` is taken, because the mark has the same weakness: an entry caused by starting the selection but written down late would land behind the mark and be blamed on the restore. The iconify requests are still held at both points, so the order of events the test is about stays as it is. With the faulty restore from my example, `mid(4)` now gives a list holding "map 4194311", and the comparison fails and prints it.

The same tool makes one more absence worth stating. With two screens, the share button only opens a menu, and the test already says that no selection may start from that. The windows are put away only when the user picks something, so opening the menu must not leave an "iconify" entry either. After catching up, I filter the requests for that word and expect an empty list. I use `EXPECT_TRUE` for the catch-up there, so that `menu->hide()` still runs if it fails. I leave the branch for one screen alone, because there the click does ask for sharing, and whether that may minimise windows is a separate question.

The remaining work is to keep the comments honest. The comment on `poll` says why its result is ignored, and a waiting `catchUp()` is now a third reason. The comment on the mutex names the members it guards, so the two counters have to be named there too.

What this should pin down is the restore itself: while the window manager has not yet acted on the minimise requests, a cancel causes no new request at all. I still have to check this under xvfb-run with one screen and with two, since the menu check runs only when there is more than one. I expect the restore to pass, because mapping a mapped window is silent in X, but until now that has rested on the comment and not on the check.

@@ -29,6 +29,8 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -91,6 +93,19 @@
     }
     // Compares whole entries, so "map 12" is not found in "map 123".
     bool asked(const QString& request) const { return requests().contains(request); }
+    // Waits until the map and iconify requests Qt made before this call are in requests(). Needed
+    // before a test expects that something was not asked: without it the list may merely be
+    // behind. False when the event thread gives no answer within five seconds. Runs Qt's pending
+    // events, so it is for the main thread only.
+    [[nodiscard]] bool catchUp()
+    {
+        // Qt's side first, and without the lock: afterwards the X server has dealt with what Qt
+        // asked, so the redirected requests are on their way to this connection.
+        QGuiApplication::sync();
+        std::unique_lock lock(m_mutex);
+        const quint64 mine = ++m_catchUpsAsked;
+        return m_caughtUp.wait_for(lock, std::chrono::seconds(5), [&] { return m_catchUpsAnswered >= mine; });
+    }
     // While held, the windows asked to become iconic stay mapped; the release unmaps them.
     void holdIconifies()
     {
@@ -117,18 +132,31 @@
     {
         pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (!m_stop) {
-            // The result is ignored on purpose: a timeout must still lead to the check for
-            // released windows below, and events xcb has already read into its queue would not
-            // wake the poll.
+            // The result is ignored on purpose: a timeout must still lead to the checks for
+            // released windows and for a waiting catchUp() below, and events xcb has already read
+            // into its queue would not wake the poll.
             poll(&fd, 1, 20);
+            quint64 asked = 0;
+            bool catchingUp = false;
             {
                 std::lock_guard lock(m_mutex);
+                asked = m_catchUpsAsked;
+                catchingUp = asked != m_catchUpsAnswered;
                 if (!m_holding) {
                     // The exchange empties the list as it is read, so a held window is unmapped
                     // once and not again on later passes.
                     for (const xcb_window_t window : std::exchange(m_held, {}))
                         xcb_unmap_window(m_connection, window);
                 }
+            }
+            if (catchingUp) {
+                // Any request will do, as long as it has a reply: the server sends the events that
+                // came before it first, so they are all in xcb's queue once the reply is here. No
+                // reply means a broken connection, and the wait is then left unanswered.
+                xcb_get_input_focus_reply_t* reply =
+                    xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+                catchingUp = reply != nullptr;
+                free(reply);
             }
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 handle(event);
@@ -137,6 +165,14 @@
             // xcb buffers requests; without this flush the maps, configures and unmaps above could
             // stay unsent while the loop waits in poll.
             xcb_flush(m_connection);
+            if (catchingUp) {
+                // Only now, when the events read above have been written down.
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_catchUpsAnswered = asked;
+                }
+                m_caughtUp.notify_all();
+            }
         }
     }
     void handle(xcb_generic_event_t* event)
@@ -205,12 +241,16 @@
     // Set by the destroying thread and read by the event thread without the mutex, hence atomic.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    // Guards m_requests, m_holding and m_held, which the tests' thread and the event thread share.
-    // Mutable so that the const requests() can lock it.
+    // Guards m_requests, m_holding, m_held and the two catch-up counters, which the tests' thread
+    // and the event thread share. Mutable so that the const requests() can lock it.
     mutable std::mutex m_mutex;
     QStringList m_requests;
     bool m_holding = false;
     QList<xcb_window_t> m_held;
+    // How many times catchUp() was called, and the last of those calls the event thread answered.
+    quint64 m_catchUpsAsked = 0;
+    quint64 m_catchUpsAnswered = 0;
+    std::condition_variable m_caughtUp;
 };
 
 // Shows a main window and a real meeting window under the recording window manager, with the call
@@ -339,13 +379,19 @@
         return windowManager.asked("iconify " + meetingId) && windowManager.asked("iconify " + mainId);
     })) << windowManager.requests().join(", ").toStdString();
 
+    // Whatever the start of the selection asked for belongs before the mark.
+    ASSERT_TRUE(windowManager.catchUp()) << "the window manager's thread does not answer";
     const qsizetype before = windowManager.requests().size();
     client->delegate()->screenClientDidCancelSelection(client);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_FALSE(mainWindow.isMinimized());
+    // The window manager hears of the restore on its own thread, so an unchanged list means
+    // something only once that thread has caught up.
+    ASSERT_TRUE(windowManager.catchUp()) << "the window manager's thread does not answer";
     // Mapping a window that is still mapped produces no map request in X, so nothing new is
     // recorded here even though the restore has run.
-    EXPECT_EQ(windowManager.requests().mid(before), QStringList());
+    EXPECT_EQ(windowManager.requests().mid(before), QStringList())
+        << windowManager.requests().join(", ").toStdString();
     windowManager.releaseIconifies();
     // Both are asked back once they went down.
     EXPECT_TRUE(waitUntil([&] {
@@ -380,6 +426,10 @@
         EXPECT_LE((menu->geometry().topLeft() - pointer).manhattanLength(), 2);
         // Opening the menu alone must not start a selection; that waits for a choice in it.
         EXPECT_EQ(screenRequests(), QStringList());
+        // Nor may it put the windows away.
+        EXPECT_TRUE(windowManager.catchUp()) << "the window manager's thread does not answer";
+        EXPECT_EQ(windowManager.requests().filter(QStringLiteral("iconify ")), QStringList())
+            << windowManager.requests().join(", ").toStdString();
         menu->hide();
     } else {
         EXPECT_EQ(screenRequests(), QStringList{QStringLiteral("screen selectDefault")});
